The SNMP endpoint tests say the same things several times over. Both noting wrappers keep their own copy of the endpoint bookkeeping. Every settings text spells out its own CRLF line ends, the link test repeats its steps around each open, and the scan test repeats its click and its checks. A slip in one copy could weaken a test unnoticed. Each of these should be stated once, with both tests still failing in exactly the cases where they fail today. A scan with wrong endpoints may be reported as one failure instead of one per get.

The two wrappers, `NotingManager` and `NotingScanner`, do the same job on different interfaces. Each overrides `set_endpoint` to store the endpoint, each starts from `{0, SnmpVersion::v1}`, and each pushes the stored endpoint onto a public vector just before it passes the call on. Only the vector's name differs: `opened_with` in one, `sent_with` in the other. The rule that matters, namely to record what is in force at the moment of use, is therefore written twice, and so is the starting value that exposes a use before any `set_endpoint` call.

The fixture and the tests repeat themselves too. The path `rig.folder / "IPset.INI"` is built in `write_settings` and again in the scan test. In the link test, each of the two opens is surrounded by `choose_snmp_agent()` before and `stop_polling()` after. In the scan test, the click, the check for an empty vector and the loop over the gets appear twice, with a manual `clear()` between them. Forgetting that `clear()` in a third step would mix the gets of two scans.

I start with the bookkeeping. A small class, `EndpointNotes`, holds the endpoint in force and the list of noted ones. It offers `set_endpoint`, `note_use` and `take`. Each wrapper keeps one as a public member called `notes` and forwards to it. The wrappers then contain only what differs between them: which virtual function counts as a use, and where the call goes afterwards.

A common base class looks tempting, but it does not fit well. `SnmpManager` and `SnmpScanner` are separate hierarchies, and each declares its own virtual `set_endpoint` with an empty body. A function inherited from a second, unrelated base does not override either of them, so each wrapper would still need its own forwarding override. A template over the base could do it, but one wrapper derives from a working manager while the other holds a reference to an inner scanner. A member is simpler to read than either.

The order inside the wrappers has to stay as it is. `open` notes the endpoint before it calls `UnreachableSnmp::open()`, and `send_get` notes it before it calls `inner_.send_get`. The second order is the important one, because a get that the inner scanner cannot send still has to count. I keep both calls to `note_use` in the places where the `push_back` calls stand now, and I keep the comments that explain why.

`take` returns the list and leaves an empty one behind, which `std::exchange` does in one expression. This makes the manual `clear()` unnecessary: whoever reads the notes also starts the next period. The link test reads the notes only once, at the end, so it still compares the complete list of opens. I do not split that comparison into one per step, because the single list also pins down the order and the total of exactly two.

For the settings file, `write_settings` currently takes raw text and relies on the caller for the CRLF ends. I let it take the lines of the SNMP section and add `"\r\n"` after each one. For `{"Port=1161", "Version=2c"}` the section body becomes `Port=1161\r\nVersion=2c\r\n`, which is exactly the string the link test passes today. For `{"Port=2161"}` it becomes `Port=2161\r\n`, again the same text. The fixed part before it, with the `TCP_IP` entry and the `[SNMP]` heading, does not change.

The stream now has a name, since the loop writes to it several times. It still goes out of scope when `write_settings` returns, so the file is flushed and closed before the next step of a test reads it. That matters here, because both tests depend on the file holding the new text by the time a link opens or a scan starts. The path comes from one function, `settings_path`, which the scan test also uses for `ipset_path`, so the file written and the file read cannot drift apart.

The two ways to open a link, `load_main_window` and `set_link`, both take a `Console&` and return nothing. One helper can therefore take either as a plain function pointer: it queues the operator's answer to the link dialog, calls the function and then disables `SnmpTimer`. The timer is switched off at the same point as before, directly after the open and before the loop runs for a second. The comment that nobody answers the polling moves along with it. I see no need for `std::function` with only two plain functions to pass.

The scan check needs the most care, since I must not weaken it. Today it demands two things: at least one get was sent, and every get had the expected endpoint. The new helper `scan_endpoints` clicks, takes the notes and collapses each run of equal neighbours with `std::unique`. Comparing the result with a list of exactly one endpoint states both demands at once. A list of one entry cannot come from an empty scan, and it cannot come from a scan whose gets differ.

Take the second scan, which expects port 3161 with SNMPv1, and suppose it sends three gets. If all three carry that endpoint, the present loop passes three times, and the new comparison sees one entry and passes. If the middle get still carries 1161 with SNMPv2c, the present loop fails on that get. The new list then has three entries, 3161, 1161 and 3161, so the comparison fails as well, and its length shows that the endpoint changed twice.

If a scan sends nothing, the present `ASSERT_FALSE` fails and leaves the test. Under the new code the collapsed list is empty, which is not equal to a list of one, so the test fails too. The difference is that `EXPECT_EQ` lets the test go on to the next scan. That is harmless, since nothing afterwards indexes into the list, and the second result may even help to explain the first. The other visible difference is a single failure for a wrong scan instead of one per get.

I also considered comparing against a vector of the same length filled with the expected endpoint. That would need a separate check for emptiness, because two empty vectors are equal, and forgetting it would bring back the vacuous pass that the present comment warns about. Collapsing needs only `operator==`, which `SnmpEndpoint` already defaults, and it gives the scan test the same form of expectation as the link test.

What the tests pin down stays the same: a changed file counts for the next link and for the next scan, `2c` and `v2c` both select SNMPv2c, and `read_scan_ranges` runs only once, so the second scan has to pick up the new endpoint by itself. I keep that comment and make it speak of the second scan, since the click now sits in the helper. The file also uses `std::vector` and `std::string` without including their headers, so I include those along with the ones the helpers need.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/startup.h"
 #include "core/console/console.h"
@@ -25,22 +30,33 @@
 // One second of virtual time, in the microseconds the event loop counts.
 constexpr Micros second = 1'000'000;
 
+using Endpoints = std::vector<SnmpEndpoint>;
+
+// What both wrappers record: the endpoint in force at each use, in order.
+class EndpointNotes {
+public:
+    void set_endpoint(const SnmpEndpoint& endpoint) { in_force_ = endpoint; }
+    void note_use() { noted_.push_back(in_force_); }
+    // The endpoints noted since the last call.
+    Endpoints take() { return std::exchange(noted_, {}); }
+
+private:
+    // Only noted if a use comes before any set_endpoint call.
+    SnmpEndpoint in_force_{0, SnmpVersion::v1};
+    Endpoints noted_;
+};
+
 // The link's manager: notes the port and protocol in force each time a link opens.
 class NotingManager : public sim::UnreachableSnmp {
 public:
     using UnreachableSnmp::UnreachableSnmp;
-    void set_endpoint(const SnmpEndpoint& endpoint) override { endpoint_ = endpoint; }
-    // Records the endpoint before deferring to the base class, so `opened_with` gets one entry per
-    // open, in order.
+    void set_endpoint(const SnmpEndpoint& endpoint) override { notes.set_endpoint(endpoint); }
+    // Noted before deferring to the base class, so `notes` gets one entry per open, in order.
     SnmpSendResult open() override {
-        opened_with.push_back(endpoint_);
+        notes.note_use();
         return UnreachableSnmp::open();
     }
-    std::vector<SnmpEndpoint> opened_with;
-
-private:
-    // Only recorded if an open comes before any set_endpoint call.
-    SnmpEndpoint endpoint_{0, SnmpVersion::v1};
+    EndpointNotes notes;
 };
 
 // The scan's gets, answered by the platform's scanner; notes the port and
@@ -48,40 +64,51 @@
 class NotingScanner : public SnmpScanner {
 public:
     explicit NotingScanner(SnmpScanner& inner) : inner_(inner) {}
-    void set_endpoint(const SnmpEndpoint& endpoint) override { endpoint_ = endpoint; }
+    void set_endpoint(const SnmpEndpoint& endpoint) override { notes.set_endpoint(endpoint); }
     void send_get(int tag, const std::string& address, const std::string& community, const std::string& identifier,
                   int timeout_ms) override {
-        // Recorded before forwarding, so `sent_with` has one entry per get, even if the inner
-        // scanner fails it.
-        sent_with.push_back(endpoint_);
+        // Noted before forwarding, so `notes` gets one entry per get, even if the inner scanner
+        // fails it.
+        notes.note_use();
         inner_.send_get(tag, address, community, identifier, timeout_ms);
     }
     std::vector<ScanAnswer> collect() override { return inner_.collect(); }
     void cancel_all() override { inner_.cancel_all(); }
-    std::vector<SnmpEndpoint> sent_with;
+    EndpointNotes notes;
 
 private:
     SnmpScanner& inner_;
-    SnmpEndpoint endpoint_{0, SnmpVersion::v1};
 };
 
 class SnmpEndpointTest : public ::testing::Test {
 protected:
-    void write_settings(const std::string& snmp_section) {
-        // Rewrites the whole file each call, with one TCP_IP entry; the SNMP text is appended as
-        // given, so callers supply its CRLF line ends.
-        std::ofstream(rig.folder / "IPset.INI") << "[TCP_IP]\r\nIP_0=10.0.0.1..\r\n[SNMP]\r\n" << snmp_section;
+    std::filesystem::path settings_path() const { return rig.folder / "IPset.INI"; }
+    // Rewrites the whole file each call, with one TCP_IP entry and the given lines as the SNMP
+    // section; each line gets its CRLF end here.
+    void write_settings(const std::vector<std::string>& snmp_lines) {
+        std::ofstream file(settings_path());
+        file << "[TCP_IP]\r\nIP_0=10.0.0.1..\r\n[SNMP]\r\n";
+        for (const std::string& line : snmp_lines) file << line << "\r\n";
     }
-    // Answers the link dialog with the SNMP type and an agent found earlier.
-    void choose_snmp_agent() {
+    // Runs `open_link`, answering its link dialog with the SNMP type and an agent found earlier.
+    void link_over_snmp(void (*open_link)(Console&)) {
         rig.host.on_modal("SelectLink", [this] {
             console.select_link.SelectCombo1.choose(1);
             console.select_link.LinkList1.add_item("10.0.0.1 :TALVERN Krv824U Device.");
             console.select_link.OKButton.click();
         });
+        open_link(console);
+        // Nobody answers the polling here: no loss of link in between.
+        console.main.SnmpTimer.set_enabled(false);
     }
-    // Nobody answers the polling here: no loss of link in between.
-    void stop_polling() { console.main.SnmpTimer.set_enabled(false); }
+    // Scans from the link dialog; returns the endpoints its gets went out with, neighbouring gets
+    // with the same endpoint as one entry.
+    Endpoints scan_endpoints() {
+        console.select_link.Command1.click();
+        Endpoints used = scanner.notes.take();
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        return used;
+    }
 
     sim::VirtualPlatform rig;
     // Declared after `rig` because it is built from its loop; the console below takes these
@@ -93,47 +120,37 @@
 };
 
 TEST_F(SnmpEndpointTest, EveryLinkTakesThePortAndVersionTheSettingsFileHoldsThen) {
-    write_settings("Port=1161\r\nVersion=2c\r\n");
-    choose_snmp_agent();
-    load_main_window(console);
-    stop_polling();
+    write_settings({"Port=1161", "Version=2c"});
+    link_over_snmp(load_main_window);
     // Lets the first link settle before the file changes under it.
     rig.loop.run_for(second);
 
     // Without a Version line, the expectation below shows v1 in force.
-    write_settings("Port=2161\r\n");
-    choose_snmp_agent();
-    set_link(console);
-    stop_polling();
+    write_settings({"Port=2161"});
+    link_over_snmp(set_link);
 
     // Exactly two opens: one for the load, one for the later set_link.
-    EXPECT_EQ(manager.opened_with, (std::vector<SnmpEndpoint>{{1161, SnmpVersion::v2c}, {2161, SnmpVersion::v1}}));
+    EXPECT_EQ(manager.notes.take(), (Endpoints{{1161, SnmpVersion::v2c}, {2161, SnmpVersion::v1}}));
 }
 
 TEST_F(SnmpEndpointTest, EveryScanTakesThePortAndVersionTheSettingsFileHoldsThen) {
     // Points the scan at the file that write_settings writes.
-    console.state.ipset_path = (rig.folder / "IPset.INI").string();
+    console.state.ipset_path = settings_path().string();
     console.state.read_community = "public";
     console.select_link.SelectCombo1.add_item("USB/soft RS-232");
     console.select_link.SelectCombo1.add_item("SNMP/LAN & WAN");
     console.select_link.SelectCombo1.choose(1);
     console.select_link.show();
 
-    write_settings("Port=1161\r\nVersion=v2c\r\n");
-    // Run only once: the second click below gets the new port and version with no further read, so
+    write_settings({"Port=1161", "Version=v2c"});
+    // Run only once: the second scan below gets the new port and version with no further read, so
     // the scan itself reads them from the file.
     read_scan_ranges(console);
-    console.select_link.Command1.click();
-    // Guards the loop below against passing with no gets at all.
-    ASSERT_FALSE(scanner.sent_with.empty());
-    for (const SnmpEndpoint& endpoint : scanner.sent_with) EXPECT_EQ(endpoint, (SnmpEndpoint{1161, SnmpVersion::v2c}));
+    // Exactly one entry: the scan sends gets, and all of them with this endpoint.
+    EXPECT_EQ(scan_endpoints(), (Endpoints{{1161, SnmpVersion::v2c}}));
 
-    // Cleared so that the second check sees only the second scan's gets.
-    scanner.sent_with.clear();
-    write_settings("Port=3161\r\nVersion=1\r\n");
-    console.select_link.Command1.click();
-    ASSERT_FALSE(scanner.sent_with.empty());
-    for (const SnmpEndpoint& endpoint : scanner.sent_with) EXPECT_EQ(endpoint, (SnmpEndpoint{3161, SnmpVersion::v1}));
+    write_settings({"Port=3161", "Version=1"});
+    EXPECT_EQ(scan_endpoints(), (Endpoints{{3161, SnmpVersion::v1}}));
 }
 
 }  // namespace
